The lane tests of the median networks check the 25-value and 9-value selections only on seeded random windows. A wrong comparison that matters for a few particular column patterns could slip through, and nobody can say which patterns the draw has covered. Please add a test that covers these selections completely for two-valued windows: every possible split of the sorted columns into a low and a high value, for every pair of the type's special values, in the 8u, 16s and 16u lane orders. The existing random windows and five-tuple cases should keep running as they do.

The networks are tested in vector lanes by `LaneCases`, where each lane carries its own case. The two groups of cases differ in strength. `fives` enumerates all 3125 five-tuples over five chosen values, so what it says about five inputs is complete. `windows`, which covers the medians of 25 and of 9, draws its inputs from `std::mt19937 rng(77)` for 400 iterations. That is a fair sample with many ties, but it is still a sample.

The gap matters because selections over sorted columns discard values early. A mistake in such a network, for instance a minimum where a maximum belongs, may change the result only when the columns are split in a particular way. Since the seed is fixed, a pattern that the 400 iterations miss today is missed on every run.

Enumerating all orders of 25 values is out of the question, but it is also unnecessary. These networks consist only of lane minima and maxima, and both operations commute with any monotone mapping, in particular with replacing each value by "low" or "high" according to a threshold. If a selection returned the wrong value for some window, a suitable threshold would give a two-valued window on which it is wrong as well. Being right on all two-valued windows therefore means being right on all windows, provided the lane order itself is right.

The selections take columns that are already sorted, which makes the enumeration small. A sorted two-valued column is fully described by how many high values it holds. Five columns of five have six possibilities each, so 6 to the fifth power, 7776 cases, cover the median of 25. Three columns of three have four possibilities each, so 64 cases cover the median of 9. I write this once as `splits<K>`, which reads the case number as digits in base K + 1 and uses each digit as the high count of one column.

The expected value needs no sort: the median is the high value exactly when more than half of the K * K values are high, so `highs[l] > K * K / 2` decides it. Take 8u with low 127 and high 128. Case 5952 has the column counts 0, 2, 3, 3 and 4, which is 12 high values out of 25, so the median must be 127. Case 5953 has the counts 1, 2, 3, 3 and 4, which is 13, so it must be 128. Under the present tests, whether either split turns up depends on the random draw. With the enumeration both are always checked, and they sit in neighbouring lanes, so a result shifted by one lane shows there too.

The proviso about the lane order is why one pair of values is not enough. With an unsigned type handled by signed comparisons, 0 and 1 still compare correctly, while 0x7FFF and 0x8000 swap places. I therefore run every pair of distinct special values, sorted first so that the first of a pair is always the low one. For n distinct values that is n(n - 1) / 2 pairs, and each needs only 7776 plus 64 cases spread over the lanes, so the work should stay small.

`fives` already builds a duplicate-free list of the special values inline, and the new cases need the same list. I move that loop into a function template, `distinctSpecials`, next to the other value helpers. It keeps the first-occurrence order, which matters because `fives` picks its values by position: `sp[0]`, `sp[1]` and the last three. The five values it enumerates therefore stay the same. Sorting happens only in the new function, on its own copy.

I considered simply raising the 400 iterations in `windows`, but that makes a miss less likely without ever excluding it. Replacing `windows` would be wrong too. It also exercises the column sorts that feed the selections, and it mixes many different values in one window, so it remains useful as an end-to-end check. The new cases hand the selections columns that are sorted by construction, so a failure there points at the selection rather than at the column sort.

Two details need care. The case number wraps with `% total`, as it does in `fives`, so a last vector that runs past the end repeats early cases. Also, `ASSERT_EQ` leaves only the function it stands in, so after both calls for a pair the outer loop tests `::testing::Test::HasFatalFailure()` and returns. Otherwise one broken network would produce a failure for every remaining pair.

A failure message should be enough to rebuild the window, so it prints K, the case number and the two values, with unary plus so that 8u values appear as numbers. The comment above the lane cases says that faults show against `std::sort`. That is no longer the whole story once the two-valued windows are judged by counting, so the comment has to mention both. The kernels and their sweeps are not involved.

@@ -97,6 +97,14 @@
     return v;
 }
 
+// The special values without repeats, in the order of their first occurrence.
+template <class T> std::vector<T> distinctSpecials() {
+    std::vector<T> sp;
+    for (T v : specials<T>())
+        if (std::find(sp.begin(), sp.end(), v) == sp.end()) sp.push_back(v);
+    return sp;
+}
+
 // Random values: a third from the specials, a third from a pool of three (ties), a third anything.
 template <class T> T randomValue(std::mt19937& rng, const std::vector<T>& pool) {
     using L = std::numeric_limits<T>;
@@ -252,7 +260,8 @@
 }
 
 // The networks in vector lanes: each lane holds its own case, so a lane-order fault (a wrong bias, an
-// unsigned/signed mix-up) or a lane shift shows against std::sort.
+// unsigned/signed mix-up) or a lane shift shows against std::sort, or against a count of the high values
+// where a window holds only two values.
 namespace vm = vek::vectest::median;
 
 template <class O> struct LaneCases {
@@ -267,9 +276,7 @@
 
     // Every five-tuple over five values of the type's special set (all orders and tie patterns).
     static void fives() {
-        std::vector<T> sp;
-        for (T v : specials<T>())
-            if (std::find(sp.begin(), sp.end(), v) == sp.end()) sp.push_back(v);
+        const std::vector<T> sp = distinctSpecials<T>();
         const size_t n = sp.size(); // both ends of the type and the values around its middle
         const T vals[5] = {sp[0], sp[1], sp[n - 3], sp[n - 2], sp[n - 1]};
         for (int base = 0; base < 3125; base += N) {
@@ -290,6 +297,49 @@
                     ASSERT_EQ(unpack(r[i])[l], want[i]) << "case " << base + l << " rank " << i;
             }
         }
+    }
+
+    // Every window of K sorted columns of K values that holds only lo and hi: digit k of the case number in
+    // base K + 1 is the count of hi in column k. selection(v) takes rank i of column k at v[K * k + i].
+    template <int K, class F> static void splits(T lo, T hi, F selection) {
+        int total = 1;
+        for (int k = 0; k < K; ++k)
+            total *= K + 1;
+        for (int base = 0; base < total; base += N) {
+            T in[K * K][N];
+            int highs[N] = {};
+            for (int l = 0; l < N; ++l)
+                for (int k = 0, c = (base + l) % total; k < K; ++k, c /= K + 1) {
+                    const int high = c % (K + 1);
+                    highs[l] += high;
+                    for (int i = 0; i < K; ++i)
+                        in[K * k + i][l] = i < K - high ? lo : hi;
+                }
+            vm::V v[K * K];
+            for (int i = 0; i < K * K; ++i)
+                v[i] = pack(in[i]);
+            const auto med = unpack(selection(v));
+            for (int l = 0; l < N; ++l)
+                ASSERT_EQ(med[l], highs[l] > K * K / 2 ? hi : lo)
+                    << "columns " << K << " case " << base + l << " low " << +lo << " high " << +hi;
+        }
+    }
+
+    // The two-valued windows for every pair of special values. Minima and maxima commute with a threshold,
+    // so a selection that is right on all of these is right on every window.
+    static void twoValued() {
+        std::vector<T> sp = distinctSpecials<T>();
+        std::sort(sp.begin(), sp.end());
+        for (size_t a = 0; a < sp.size(); ++a)
+            for (size_t b = a + 1; b < sp.size(); ++b) {
+                splits<5>(sp[a], sp[b], [](const vm::V* c) {
+                    return vm::med25<O>([&](int i, int k) { return c[5 * k + i]; });
+                });
+                splits<3>(sp[a], sp[b], [](const vm::V* c) {
+                    return vm::med9Columns<O>(c[0], c[3], c[6], c[1], c[4], c[7], c[2], c[5], c[8]);
+                });
+                if (::testing::Test::HasFatalFailure()) return;
+            }
     }
 
     // Windows of 25 and of 9 from sorted columns, with heavy ties and the type's extremes.
@@ -334,6 +384,12 @@
     LaneCases<vm::Order16u>::fives();
 }
 
+TEST(MedianVecNetworks, TwoValuedWindowsInLanes) {
+    LaneCases<vm::Order8u>::twoValued();
+    LaneCases<vm::Order16s>::twoValued();
+    LaneCases<vm::Order16u>::twoValued();
+}
+
 TEST(MedianVecNetworks, WindowsInLanes) {
     LaneCases<vm::Order8u>::windows();
     LaneCases<vm::Order16s>::windows();
